The remote content environment proxy tests give each typed method a single row, so some argument and reply values are never tried. The time-out test flag is only sent as true, the language is only empty when set and only missing when read, and the recommend type is never zero. A proxy that always sent true, or lost the language, would still pass. Please cover switching the flag off, setting and reading an actual language, and setting and reading recommend type zero. The new cases need distinct, recognisable test names, and existing test names must stay unchanged.

The table holds one row per method, and each row fixes one request and one reply. That is enough to pin the D-Bus member and the JSON keys, but it says little about a value when the chosen value is also what a careless implementation would produce. ToggleZundeTimeoutTest(true) is the clearest case. A proxy that ignored its argument and always wrote true under "ret" would send exactly the request the row expects.

The language has the same weakness in both directions. The comment above the table says an empty language is still sent as "language" : "", and that the reply for GetRemoteContentEnv has no "language", so its outputs are "DE | ". Both facts are worth keeping, but a setter that always sent an empty language and a getter that always cleared its second output would satisfy them. The recommend type has a smaller gap. Zero is a plausible value to lose, because code that treats it as unset might omit the key or leave the output alone. FCRemoteContentTypes.h says every int is valid and passes through as a JSON integer, so zero deserves the same treatment as any other value.

What stands in the way is naming. Each test is named by its method, and GoogleTest rejects duplicate names within one parameterised instantiation. A second row for ToggleZundeTimeoutTest therefore cannot simply be another Row call with the same method. Passing "ToggleZundeTimeoutTestOff" as the method is no answer either, because Row also puts the method into the expected log text, such as the parse failure line. The proxy knows nothing of that invented name, so the log checks would fail.

I considered giving Row one more defaulted parameter for a suffix. It would have to follow the defaulted `entry`, so a row that wants only a suffix would need to spell out the default entry text as well. A small wrapper, Variant, is cleaner: it takes a finished ProxyCase, appends the suffix to `name` and returns it. The log expectations are already built from the real method name by then, so they stay correct, and the plain rows keep their present names.

For the flag, ToggleZundeTimeoutTest(false) has to send "{\n   \"ret\" : false\n}\n", while the scripted reply still says "ret": true. Having the two differ is useful, because the key is shared between request and reply. Under the present table a proxy with a hard-coded true passes. With the new row its request contains true where false is expected, and the row named ToggleZundeTimeoutTestOff fails.

For the language I use "AT" and "de", so that country and language cannot be mistaken for each other. The setter must send both keys in sorted order, and its entry line must end in "in_language=de\n", since this method logs its arguments. The getter receives {"ret": true, "country": "AT", "language": "de"} and must produce "AT | de". A getter that only clears the language gives "DE | " for the present reply, which passes, but it gives "AT | " for the new one, which does not.

The two zero rows differ in strength. SetRecommendTypeOption with zero must still send "in_recommend_type" : 0, so an omitted key is caught. GetRecommendTypeOption starts from kNoOption, which is -9, and must end at "0". That proves the output is written for a zero reply, although it cannot by itself tell a zero that was read from a default of zero. The comment on the starting value speaks of "4" and "1", and it remains true because I make no such claim for "0".

The new rows go together at the end of the table under a short comment. Several existing comments need care, because the file header promises one row per method, the table comment speaks of GetRemoteContentEnv's reply as if there were only one, and the closing comment says a row is named by its method alone. I bring all three into line. The harness documents that every row also runs with the service absent, with a reply that is not JSON and with "ret" false, so the new values should get those failure paths without further code.

@@ -1,4 +1,5 @@
-// The remote content environment proxy, one row per method.
+// The remote content environment proxy, at least one row per method, with further rows for values
+// that a method's first row does not cover.
 #include "FCRemoteContentOnTV_Proxy.h"
 #include "proxy_harness.h"
 
@@ -33,6 +34,14 @@
           Line("FCRemoteContentOnTV_MSO_Proxy::" + method + "] fail to parse json data\n")};
 }
 
+// Gives a further row of a method its own test name: the method followed by `suffix`. Row has
+// already built the expected log lines from the method name, and they are left alone, since the
+// proxy logs the same name whatever the values.
+ProxyCase Variant(const std::string& suffix, ProxyCase row) {
+  row.name += suffix;
+  return row;
+}
+
 // An out-of-range enum value used as the output's starting value, so outputs "4" or "1" can only
 // come from the reply.
 const auto kNoActivity = static_cast<eRemoteContentActivity>(-9);
@@ -42,9 +51,9 @@
 // Requests are Json::StyledWriter text with keys sorted. For example, GetRemoteContentActivity(1,
 // 2, 3, a) sends in_antennaMode 2, in_serviceMode 3 and in_source 1, in that order.
 // ToggleZundeTimeoutTest(true) sends its flag under "ret". An empty language is still sent as
-// "language" : "". An empty request marks a method that takes no input. GetRemoteContentEnv's
-// reply has no "language", and its outputs "DE | " show that the language output is emptied rather
-// than left as "-".
+// "language" : "". An empty request marks a method that takes no input. The reply of the first
+// GetRemoteContentEnv row has no "language", and its outputs "DE | " show that the language output
+// is emptied rather than left as "-". The Variant rows at the end repeat methods with other values.
 const ProxyCase kCases[] = {
     Row("Reset", "FCRemoteContent_Reset", "", R"({"ret": true})", true, "",
         Observe<Proxy>([](Proxy& p) { return p.Reset(); })),
@@ -73,8 +82,32 @@
         Observe<Proxy>([](Proxy& p, std::string& u) { return p.GetPersonalUserID(u); }, std::string("-"))),
     Row("SetAToken", "SetAToken", "{\n   \"atoken\" : \"tok\"\n}\n", R"({"ret": true})", true, "",
         Observe<Proxy>([](Proxy& p) { return p.SetAToken("tok"); })),
+    // The flag sent is the argument, not a constant true.
+    Variant("Off", Row("ToggleZundeTimeoutTest", "ToggleZundeTimeoutTest", "{\n   \"ret\" : false\n}\n",
+                       R"({"ret": true})", true, "",
+                       Observe<Proxy>([](Proxy& p) { return p.ToggleZundeTimeoutTest(false); }))),
+    // A language that is given reaches the service, and one in the reply reaches the caller.
+    Variant("WithLanguage", Row("SetRemoteContentEnv", "SetRemoteContentEnv",
+                                "{\n   \"country\" : \"AT\",\n   \"language\" : \"de\"\n}\n", R"({"ret": true})", true,
+                                "", Observe<Proxy>([](Proxy& p) { return p.SetRemoteContentEnv("AT", "de"); }),
+                                "called in_country = AT, in_language=de\n")),
+    Variant("WithLanguage",
+            Row("GetRemoteContentEnv", "GetRemoteContentEnv", "",
+                R"({"ret": true, "country": "AT", "language": "de"})", true, "AT | de",
+                Observe<Proxy>([](Proxy& p, std::string& c, std::string& l) { return p.GetRemoteContentEnv(c, l); },
+                               std::string("-"), std::string("-")))),
+    // Zero is an option like any other: it is sent, and it replaces the starting value.
+    Variant("Zero", Row("SetRecommendTypeOption", "SetRecommendTypeOption", "{\n   \"in_recommend_type\" : 0\n}\n",
+                        R"({"ret": true})", true, "", Observe<Proxy>([](Proxy& p) {
+                          return p.SetRecommendTypeOption(static_cast<eRecommendTypeOption>(0));
+                        }))),
+    Variant("Zero", Row("GetRecommendTypeOption", "GetRecommendTypeOption", "",
+                        R"({"ret": true, "in_recommend_type": 0})", true, "0",
+                        Observe<Proxy>([](Proxy& p, eRecommendTypeOption& o) { return p.GetRecommendTypeOption(o); },
+                                       kNoOption))),
 };
-// Each row runs through the harness's ProxyMethod test, named by its method.
+// Each row runs through the harness's ProxyMethod test, named by its method and, for a Variant row,
+// the suffix after it.
 INSTANTIATE_TEST_SUITE_P(RemoteContentEnvironment, ProxyMethod, ::testing::ValuesIn(kCases), CaseName<ProxyCase>);
 
 // A row for a method that takes and returns raw JSON strings. Only the entry and D-Bus failure
